Several start-up failures are reported poorly or not at all. A failed restore of the system cursors prints on standard output, and its message is the same whether there was no window-server connection or the reset was refused. When the program cannot read its own path, or a termination signal gets no handler, nothing is said. We want a failed restore to give its cause on standard error and be logged as an error, still exiting with 1. The two silent faults should produce a warning on standard error and in the log while the run continues. Messages that point to the log should give its path, and the X11 open failure should name the display.

I start with restoreSystemCursors, because it is the command a user runs when the pointer is already wrong. It folds two different failures into the single bool restored: mainConnectionID giving nothing, and hardResetSystemCursors returning false. After that, the log line can only end in "done" or "failed", and the user is told that the window server did not take the restore even when there was no connection to ask over.

That failure text also goes to std::cout, the same stream as the success text, and the log line is written with AppLog::info whatever the outcome. A script that discards standard output sees only the exit status 1, and somebody scanning the log for errors does not find the line. The words "see the log" do not help much either, since they do not say where the log is. AppLog declares filePath(), so the message can give the path.

The second weakness is executablePath. It reads /proc/self/exe with an error_code, and on failure it returns an empty path and drops the code. Both session set-ups put that value straight into their options, so the run starts with no sign of trouble. The comment above the function says that a launch agent or autostart entry starts this very program, so a login item built on an empty path probably cannot work. The user would only find out at the next login, long after the cause has gone.

The third is the call to installGracefulTerminationHandlers in runApplication. From its declaration I know that it returns the signals that got a handler, and the present line ignores that result. The program blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT so that the run loop can read them from a signalfd. A signal left without a handler therefore stays pending and does not end the process. Ctrl-C that does nothing is a confusing fault, and the information needed to explain it is already being returned.

For the restore I replace the bool with a failure string that is filled in by whichever step fails. An empty string means success, and the success path keeps its log text, its standard output text and its status 0. The failure path logs through AppLog::error, flushes, writes to std::cerr and returns 1 as before. I considered a Result<void> from a separate helper, but with two causes and one place that uses them, a local string is easier to read.

For executablePath I do want Result, because the reason has to travel from where it arises to where it can be reported. Warning inside the function would be shorter, but it fails on the simulated session: the options are filled in before AppLog::clearFile runs, so a line logged there would be deleted with the file. Returning Result<std::filesystem::path> lets each session keep the outcome and report it once the log has been cleared. The options still get an empty path on failure, so the sessions are handed the same values as today.

The order on the simulated session matters for another reason. relaunchDetachedIfNeeded may start a detached copy and end this process with 0. Reporting after that point means that only the process that really runs the application speaks. The detached copy has its standard streams on /dev/null, so standard error alone would lose the message there. For that reason warnOfStartupFault writes to both the log and std::cerr, and both recoverable faults go through it.

Neither of those faults should stop the program. It can still decorate the pointer without knowing its own path, and it can still be quit in other ways when one signal has no handler. Refusing to start would turn a small loss into a total one. The wording for the path says that Launch at Login "may not work", because what an empty path leads to depends on the login item and I do not want to promise more than that.

For the signals I compare the returned vector with a small table of the four numbers and their names. strsignal would spare me the table, but it gives descriptions such as "Terminated", while someone sending a signal thinks of SIGTERM. All the missing names go into one message, so a signalfd that could not be set up gives one line and not four. When all four numbers are in the vector, the collected string stays empty and nothing is printed.

Take a restore where mainConnectionID returns nothing. At present standard output gets "The window server did not take the restore; see the log." and the log gets an info line ending in "failed". With the new lines and the log at its default /tmp/Tolvane.log, standard error gets "tolvane: the system cursors were not restored: the window server gave no connection; see /tmp/Tolvane.log", and the error line in the log ends in "failed, the window server gave no connection". The status is 1 in both cases.

Now take a run where /proc is not mounted. At present read_symlink fails, the session gets an empty path and nobody is told. Afterwards the session gets the same empty path, and the user also reads "the path of this program is unknown, so Launch at Login may not work: cannot read /proc/self/exe: No such file or directory". Similarly, if X11Session::open fails with DISPLAY set to ":0", the message becomes "the X11 display :0 could not be opened" followed by the log's path, in place of an unnamed display and a bare mention of the log.

A test here has to run the program, since these functions sit in an anonymous namespace. It should pin down that a failed restore leaves standard output empty, names its cause on standard error and exits with 1, and that a successful one still prints its sentence on standard output and exits with 0. A normal start should give no warning about the path or the signals. What remains to be checked is whether any script outside the program matches the old failure sentence on standard output, because that text both changes and moves to the other stream.

@@ -13,6 +13,8 @@
 #include "platform/x11/X11StandardCursors.h"
 #include "updates/FeedUpdater.h"
 
+#include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <functional>
 #include <memory>
@@ -63,18 +65,34 @@
     return std::nullopt;
 }
 
+// Tells of a fault the run goes on with. A detached copy has no terminal to
+// print on, so the log gets it too.
+void warnOfStartupFault(const std::string& fault) {
+    AppLog::warn(fault);
+    std::cerr << "tolvane: " << fault << "\n";
+}
+
 // What a start-up does before anything else, without the rest of a launch:
 // every system cursor back to the window server's own.
 int restoreSystemCursors(CGSRuntime& runtime) {
-    auto connection = runtime.mainConnectionID();
-    const bool restored =
-        connection && runtime.hardResetSystemCursors(*connection, TolvaneTrayApp::maxTrackedCursorID);
-    AppLog::info("Restore of the system cursors requested on the command line: " +
-                 std::string(restored ? "done" : "failed"));
+    const std::string request = "Restore of the system cursors requested on the command line: ";
+    std::string failure;
+    if (auto connection = runtime.mainConnectionID(); !connection) {
+        failure = "the window server gave no connection";
+    } else if (!runtime.hardResetSystemCursors(*connection, TolvaneTrayApp::maxTrackedCursorID)) {
+        failure = "the window server did not take the restore";
+    }
+    if (!failure.empty()) {
+        AppLog::error(request + "failed, " + failure);
+        AppLog::flush();
+        std::cerr << "tolvane: the system cursors were not restored: " << failure << "; see "
+                  << AppLog::filePath().string() << "\n";
+        return 1;
+    }
+    AppLog::info(request + "done");
     AppLog::flush();
-    std::cout << (restored ? "The system's own cursors are back.\n"
-                           : "The window server did not take the restore; see the log.\n");
-    return restored ? 0 : 1;
+    std::cout << "The system's own cursors are back.\n";
+    return 0;
 }
 
 // The desktop this run drives; none, with the reason printed, when the X11
@@ -97,10 +115,37 @@
 }
 
 // A launch agent or autostart entry starts this very program.
-std::filesystem::path executablePath() {
+Result<std::filesystem::path> executablePath() {
     std::error_code noExecutable;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", noExecutable);
-    return noExecutable ? std::filesystem::path() : executable;
+    if (noExecutable) {
+        return Failure{"cannot read /proc/self/exe: " + noExecutable.message(),
+                       noExecutable.value()};
+    }
+    return executable;
+}
+
+// Call after the log file is cleared, or the warning is lost with it.
+void warnOfUnknownExecutable(const Result<std::filesystem::path>& executable) {
+    if (!executable) {
+        warnOfStartupFault("the path of this program is unknown, so Launch at Login may not work: " +
+                           executable.error());
+    }
+}
+
+// The termination signals are blocked, so one without a handler does nothing.
+void warnOfUnhandledSignals(const std::vector<int>& handled) {
+    const std::pair<int, const char*> terminationSignals[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+    std::string unhandled;
+    for (const auto& [number, name] : terminationSignals) {
+        if (std::find(handled.begin(), handled.end(), number) == handled.end()) {
+            unhandled += (unhandled.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!unhandled.empty()) {
+        warnOfStartupFault("no handler for " + unhandled + ": the program will not quit on it");
+    }
 }
 
 // Runs the application on a session until it terminates. The window server's
@@ -129,7 +174,7 @@
                        std::move(loginItem)});
     application.setDelegate(&delegate);
     application.setActivationPolicy(ActivationPolicy::accessory);
-    installGracefulTerminationHandlers(*session.loop(), application);
+    warnOfUnhandledSignals(installGracefulTerminationHandlers(*session.loop(), application));
     if (beforeRun) {
         beforeRun(delegate);
     }
@@ -147,7 +192,8 @@
     SimSession::Options options;
     options.home = sessionHome(context.environment);
     options.clock = std::make_shared<RealClock>();
-    options.executablePath = executablePath();
+    const auto executable = executablePath();
+    options.executablePath = executable ? *executable : std::filesystem::path();
     SimSession session(options);
     CGSRuntime& runtime = CGSRuntime::shared(WindowServerLibrary::simulated);
     if (commandLine.action == CommandLine::Action::restore) {
@@ -158,6 +204,7 @@
         return 0;
     }
     AppLog::clearFile();
+    warnOfUnknownExecutable(executable);
     std::unique_ptr<Desk> desk;
     SimStandardCursors standardCursors;
     return runApplication(
@@ -179,12 +226,17 @@
         return restoreSystemCursors(runtime);
     }
     AppLog::clearFile();
+    const auto executable = executablePath();
+    warnOfUnknownExecutable(executable);
     X11Session::Options options{.environment = context.environment,
                                 .clock = std::make_shared<RealClock>(),
-                                .executablePath = executablePath()};
+                                .executablePath =
+                                    executable ? *executable : std::filesystem::path()};
     std::unique_ptr<X11Session> session = X11Session::open(options);
     if (!session) {
-        std::cerr << "tolvane: the X11 display could not be opened; see the log\n";
+        std::cerr << "tolvane: the X11 display "
+                  << context.environment.value("DISPLAY").value_or("")
+                  << " could not be opened; see " << AppLog::filePath().string() << "\n";
         AppLog::flush();
         return 1;
     }
